The rename form's name field can still be edited while a save is running, but a successful save then closes the form and silently discards whatever was typed meanwhile. If the name has been changed by the time the save succeeds, keep the form open with that text, so that the user can save it too.

When the store answers, the coroutine clears the busy state and then looks only at `outcome.kind`: a refusal puts a message under the field, and anything else calls `close()`. It does not look at the field again. As `setBusy` only sets `busy_` and puts the Save button into its loading state, the user can go on typing during the request. Suppose a project named "Alpha" is saved as "Beta" and the user types "Beta 2" before the answer arrives. The form closes, the project is called "Beta", and "Beta 2" is lost without a word.

I could lock the field during the request instead, but `VtoTextField` has no read-only switch of its own. I would have to reach into its inner editor and deal with the clear button separately, and the user would still have to wait. Comparing the field with the sent name when the answer arrives is smaller and keeps typing possible. I compare the result of `SetupProjectName::check` rather than the raw text, because `patch.name` is a checked name too. A trailing space added during the request should then probably still close the form, provided that the check trims it. A text that fails the check, such as a field cleared for retyping, counts as changed and keeps the form open.

Staying open has one consequence: `project_.name` must become the saved name. Otherwise the form would go on treating "Alpha" as the current name, and typing "Alpha" again to go back would probably count as unchanged and send nothing. The project's version needs no such care, because `updateProject` sends none.

Refusals keep showing their message, and a change that was not sent still closes the form. A test should change the field while a save is pending, let the save succeed, and expect the form to be open, not busy and holding the new text. It should then save the original name and expect a second request. Another test should leave the field alone and expect the form to close.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rename form and carries a new name from the field to the store. `open` presents the
  * form through the overlays and then registers its Save button as the default. `save` checks the
- * text, marks the form busy and gives the store a coroutine, whose outcome either puts a message
- * under the field or closes the form. Both the form and the store may disappear during the
- * request, so the coroutine holds them weakly.
+ * text, marks the form busy and gives the store a coroutine, whose outcome puts a message under
+ * the field, closes the form, or leaves it open when the name was edited during the request. Both
+ * the form and the store may disappear meanwhile, so the coroutine holds them weakly.
  */
 #include "inboxsetup/RenameProjectModal.h"
 
@@ -111,9 +111,19 @@
     self->setBusy(false);
     if (outcome.kind == SaveOutcome::Kind::refused) {
       self->setError(outcome.message);
-    } else {
-      self->close();
+      co_return;
     }
+    if (outcome.isSaved()) {
+      // The project has this name now, so the next save is compared with it.
+      self->project_.name = *patch.name;
+      // The field stays editable during the request: a name typed meanwhile is not saved yet, and
+      // closing would lose it.
+      const auto typed = SetupProjectName::check(self->field_->text());
+      if (!typed || *typed != *patch.name) {
+        co_return;
+      }
+    }
+    self->close();
   });
 }
 
